A decoded JPEG does not carry the resolution its file states. A photo saved at 300 dots per inch comes back with whatever resolution QImage assigns to any new image, so code that asks the image for its physical size gets a wrong answer.

When the JFIF header gives a density in dots per inch or dots per centimetre, the decoded image should report that resolution on both axes. Without a usable physical density, the image should keep the resolution it has today. Pixels, dimensions, format and the cases that yield no image must not change.

DecodeJpeg builds a QImage from the output width, the output height and Format_RGB32, checks that the allocation worked and then reads the rows into it. None of these steps looks at the density that libjpeg parsed from the JFIF header. The image therefore keeps the resolution QImage gives every new image, which is a default unrelated to the file. The pixels are right, but dotsPerMeterX and dotsPerMeterY say nothing about the picture.

The information is already at hand. Once the header has been read, jpeg_decompress_struct holds saw_JFIF_marker, density_unit, X_density and Y_density, so no extra parsing and no further guarded libjpeg call is needed. QImage has setters for the matching property. What is missing is a conversion between the two, because JFIF counts dots per inch or per centimetre while QImage counts whole dots per metre.

Unit 2 is simple: a metre has 100 centimetres, so the density is multiplied by 100. Unit 1 needs a division, since an inch is 254 tenths of a millimetre and a metre is 10000 of them. I do it in integers, as density times 10000 plus 127, divided by 254, which rounds to the nearest whole number. Plain truncation would turn 72 dots per inch into 2834, although the exact value is about 2834.65. The fields are 16 bits wide, so the largest product is 655,350,000, which fits an int comfortably.

Take a file that states unit 1 and 300 on both axes. Today its image reports the QImage default, exactly as a file with no density would. With the conversion it reports 11811 dots per metre on each axis. A file with unit 2 and 118 on both axes also gets the default today, and would report 11800. The two axes are converted separately, so a scan at 200 by 100 dots per inch would report 7874 and 3937.

Several headers have to leave the default alone. A density_unit of 0 means the two numbers describe only the shape of a pixel, and turning a 1 by 1 ratio into a resolution would be nonsense. An unknown unit code gets the same treatment. A zero in either density is malformed, and I ignore both axes then, because a pair made of one real value and one default would suggest a distortion that the file never stated. A file without a JFIF marker has nothing to offer. In all of these cases the conversion returns an empty optional and the setters are not called. I do not treat them as damage, since a bad density says nothing about the pixels and such a picture can still be drawn.

The moment of reading matters. GuardedStartDecompress reads every scan of a progressive picture, and libjpeg goes on handling markers between scans, so a later JFIF marker could overwrite the density fields. I therefore take the resolution before that call, while the struct still holds what the header said. It can only be stored on the image once the image exists, so it waits in a local and is applied right after the isNull check. No reference to the image's data is shared at that point, so the setters have no pixels to copy.

I considered scaling the picture or its reported size by the density, so that callers would see a physical size directly. That would be wrong here: TJPEGImage takes its width and height from the header in pixels, and the decoded image has to match them. Recording the resolution as metadata leaves the pixel count and the layout alone, and code that cares about physical size can ask for it. JpegHeader also stays as it is, because no code that loads a picture needs the resolution before its pixels are decoded.

One consequence deserves a check. Bitmap hands the image out as a const pointer, and drawing it goes by pixels, so painting the picture probably looks the same as before. If some code copies the image and paints text with point-sized fonts on the copy, the new resolution would change the size of that text. I think this is unlikely, but it still has to be checked.

Tests should decode small pictures with known JFIF fields and compare dotsPerMeterX and dotsPerMeterY: 300 dots per inch giving 11811, 72 giving 2835 to pin the rounding, 118 per centimetre giving 11800, and an unequal pair to catch swapped axes. Unit 0, a zero density and a file without a JFIF marker should each match the values of a freshly made QImage of the same size and format. Comparing the pixels of two files that differ only in density would confirm that the decode itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace vcl::jpeg {
 
@@ -20,6 +22,17 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_ARGB;
 #endif
 
+// The values of the JFIF density_unit field that give a physical resolution.
+// The remaining one, 0, gives only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// The resolution a picture states, in the unit QImage keeps it in.
+struct Resolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
 const unsigned char* BytesOf(std::string_view bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -33,6 +46,36 @@
 bool TooLargeToDecode(const jpeg_decompress_struct& info)
 {
     return PixelsOf(info) > kMaxJpegDecodePixels;
+}
+
+// Rounds to the nearest whole number. An inch is 254 tenths of a millimetre
+// and a metre 10000; a density has 16 bits, so the product fits an int.
+int PerMeterFromPerInch(int density)
+{
+    return (density * 10000 + 127) / 254;
+}
+
+int PerMeterFromPerCentimetre(int density)
+{
+    return density * 100;
+}
+
+// The resolution in the JFIF header, or nullopt when there is no such header
+// or it gives no usable physical density.
+std::optional<Resolution> ResolutionOf(const jpeg_decompress_struct& info)
+{
+    if (!info.saw_JFIF_marker) return std::nullopt;
+    const int x = info.X_density;
+    const int y = info.Y_density;
+    if (x == 0 || y == 0) return std::nullopt;
+    switch (info.density_unit) {
+    case kDotsPerInch:
+        return Resolution{PerMeterFromPerInch(x), PerMeterFromPerInch(y)};
+    case kDotsPerCentimetre:
+        return Resolution{PerMeterFromPerCentimetre(x), PerMeterFromPerCentimetre(y)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // libjpeg gets what the image leaves of kMaxDecodeMemory; a picture that
@@ -66,6 +109,9 @@
     // Checked before libjpeg allocates anything that grows with the picture.
     if (TooLargeToDecode(info)) return nullptr;
     LeaveRoomForTheImage(info);
+    // Taken before the scans are read: a JFIF marker among them could
+    // overwrite what the header said.
+    const std::optional<Resolution> resolution = ResolutionOf(info);
     info.out_color_space = kRgb32Layout;
     if (!GuardedStartDecompress(&session)) return nullptr;
 
@@ -73,6 +119,10 @@
                                           static_cast<int>(info.output_height),
                                           QImage::Format_RGB32);
     if (image->isNull()) return nullptr;
+    if (resolution) {
+        image->setDotsPerMeterX(resolution->dotsPerMeterX);
+        image->setDotsPerMeterY(resolution->dotsPerMeterY);
+    }
     if (!GuardedReadAllRows(&session, image->bits(), static_cast<std::size_t>(image->bytesPerLine())))
         return nullptr;
     return image;
